The sound-server console tests follow the options dialog in one direction only: deck 1 moves from PA_Out to Monitor_Out while it plays, and the test ends there. Nothing checks that the same open dialog can bring the deck back to PA_Out, or that choosing another output and leaving with "Done" instead of "OK" changes nothing. A DJ who tries an output and returns needs both. Please cover the return move, with the same level and overlap checks as the first move, and the "Done" case, judged by what each output plays. The test track should be long enough for the longer run.

The options test today opens the dialog, picks Monitor_Out for "Deck 1 Output", clicks OK, and then measures both outputs. It checks that the tone arrives on Monitor_Out, that PA_Out goes silent within a bounded number of windows, and that the player still plays. After that it clicks `dialog->button(1)`, stops the deck and is done. So it exercises exactly one transition, from the output that the settings name at start-up to the other one.

The way back is a different situation for the engine. PA_Out has by then been used and abandoned by the player, and Monitor_Out is the output that has to fall silent. A fault in giving an already used output its player back would pass today's test untouched. The dialog is also in a different state, because it has already stored one choice and is still open when the second one is made.

The second gap is the meaning of "Done". The dialog's own description says that "OK" stores the settings and binds the players, while "Done" closes without storing. In the present test the click on `button(1)` comes after OK has already stored the choice, so it cannot show whether "Done" stores anything. If "Done" also stored the lists, the test would give the same result.

For the return move I want the same measurements with the two recorders swapped. Copying some twenty lines and exchanging `paRec` and `monRec` by hand invites a mistake that weakens a check without anyone noticing. I therefore put the choice, the OK click and the checks into one fixture function, `moveDeck1`, which takes the recorder that the tone leaves and the one that it reaches. The test calls it twice, once per direction, so both moves are held to the same limits.

Opening the dialog on its "Sound Cards" page is needed by both options tests, so it becomes `openSoundCards`. It returns a pointer and cannot use a fatal assertion, because those work only in functions returning void. It records a failure with `EXPECT_TRUE`, skips the page click when there is no dialog, and leaves it to the caller to stop. The present check that the list shows "PA_Out" before anything is chosen stays in the test itself, since it is true only for the first move.

`moveDeck1` keeps every check that the test makes now. The stored index and the stored name are compared with the chosen output, `waitForTone` must hear the tone on the new output, and the old output must yield at least 15 windows of recording. The last window above `kHeard` must be among the first five, and the median from the seventh window on must be below `kSilent`. I add one assertion that the combo box really shows the chosen name, so that a missing entry fails at the choice and not later at the stored index.

The order of the drains matters and has to survive the move into a function. Both recorders are drained just before the click on OK, so the old output's recording begins there and its first windows show how long it plays on. For the return move this also discards what Monitor_Out recorded during the first move. Without that drain, old tone windows on Monitor_Out would count against the limit of five.

A worked example shows what the limit accepts. Suppose the old output gives 15 windows and the tone is above `kHeard` in the first three. Then `lastHeard` is 3, the windows from index 6 on are silent, and the move passes. If the tone is still audible in the window at index 6, `lastHeard` is 7 and the check fails. Under the present lines this arithmetic is applied only to PA_Out, whereas under the new ones it is applied to PA_Out first and to Monitor_Out second.

Now take a program that moves the deck to Monitor_Out correctly but leaves it there on the second OK. The present test passes, because it never asks for the second move. With the return move, the tone never reaches PA_Out, `waitForTone(paRec)` runs out of time, and the failure message names PA_Out. `ASSERT_NO_FATAL_FAILURE` around each call then ends the test at the move that failed, so the second move is not tried after a broken first one.

The "Done" case gets a test of its own, because it has to start from a state in which no OK has been clicked. It chooses Monitor_Out, clicks `button(1)`, and waits until the dialog is closed. I hold the dialog in a `QPointer`, since I do not want the test to depend on whether closing hides the dialog or destroys it. The wait accepts either outcome without touching a dead object.

After "Done", the stored index must still be `pa` and the stored name must not be "Monitor_Out". The stored values alone are not enough, though, as the player could be moved without them. So the test also listens to both outputs for 1500 ms, which is 15 windows of 100 ms. If the deck were wrongly moved and PA_Out played on for five windows, ten of the 15 would be silent, the median would fall below `kHeard`, and the check would fail. A correct program keeps the tone on PA_Out and leaves Monitor_Out below `kSilent`.

The track's length needs attention, because it is 20 s today and the return move adds another wait for the tone and another 1.5 s of recording. That normally fits, but the waits stretch on a busy machine, and a track that ends would look like a silent output or a stopped player. I raise the length to 30 s and give it a name, `kToneSeconds`, with a comment that says why it matters. The frequency and the amplitude passed to `sineSignal` stay as they are, so neighbouring tests that measure plain levels are not disturbed.

I considered adding a return move to the cross-fader test as well. That would need the fader dragged back and the deck switched to PA again, which belongs to the deck's routing keys and not to the options dialog. It would mix two subjects in one change, so I leave that test alone. I also keep the existing options test's name, which remains true, in case a test filter somewhere relies on it.

The opening comment describes only the cross-fader and monitor-switch scenario, so I extend it to name the options dialog, the way back and "Done". No program code is involved: the expectations rest on what the dialog documents about its two buttons and on limits that the first move already meets. What remains to be confirmed by a run on the private sound server is that Monitor_Out falls silent as quickly as PA_Out does. I expect it, because both are probably the same kind of output.

@@ -2,7 +2,9 @@
 // "Monitor_Out"), started through its own assembly with the real sound-server
 // backend and driven only by clicks on its widgets: search, add, load on deck 1,
 // play; then the cross-fader dragged towards deck 2 and deck 1 switched to the
-// monitor. Each output's monitor is recorded to hear where the track plays.
+// monitor; or deck 1's output changed in the options dialog and changed back, or
+// left as it was with "Done". Each output's monitor is recorded to hear where the
+// track plays.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
@@ -56,6 +59,8 @@
 // 0.001 RMS on an output) so their "silent" checks stay silent.
 constexpr double kToneHz = 1500.0;
 constexpr double kToneAmplitude = 0.003;
+// Well over what a test plays: a track that ends would read as a silent output.
+constexpr int kToneSeconds = 30;
 // The tone's amplitude on an output: ~0.00054 on PA (channel fader 75 and
 // cross-fader at the middle), ~0.0011 on the monitor. A quiet output measures
 // 0 alone, a few 1e-6 beside the other tests' tones.
@@ -173,6 +178,44 @@
         QTest::mouseRelease(xf, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Opens the options dialog on its "Sound Cards" page; null, with a failure,
+    // when it does not open.
+    OptionsDialog* openSoundCards() {
+        QTest::mouseClick(window->optionsMenuLabel(), Qt::LeftButton);
+        OptionsDialog* dialog = surface->dialogs() ? surface->dialogs()->optionsDialog() : nullptr;
+        EXPECT_TRUE(dialog);
+        if (dialog) QTest::mouseClick(dialog->button(4), Qt::LeftButton);
+        return dialog;
+    }
+
+    // Chooses `name` (output number `index`) as "Deck 1 Output" and clicks OK
+    // while the tone plays on `from`: it ends there and goes on on `to`.
+    void moveDeck1(OptionsDialog* dialog, const QString& name, int index, MonitorRecorder& from, MonitorRecorder& to) {
+        QComboBox* deck1 = dialog->deviceList(0);
+        deck1->setCurrentIndex(deck1->findText(name));
+        ASSERT_EQ(deck1->currentText(), name);
+        from.drain();
+        to.drain();
+        QTest::mouseClick(dialog->button(0), Qt::LeftButton);
+        EXPECT_EQ(gHardware.OutputDeck1PA, index);
+        EXPECT_EQ(gHardwareNames[0], name);
+
+        ASSERT_TRUE(waitForTone(to)) << "the tone reaches " << name.toStdString();
+        // 1.5 s more on the new output; the old one's recording runs from before OK to now.
+        const std::vector<double> onNew = toneLevels(to.takeFrames(kRate * 3 / 2));
+        const std::vector<double> onOld = toneLevels(from.takeFrames(kRate * 3 / 2));
+        ASSERT_GE(onOld.size(), 15u);
+        // The old output plays on for at most half a second of its own sound after
+        // OK, then stays silent: the tone is never on both outputs at once for longer.
+        size_t lastHeard = 0;
+        for (size_t i = 0; i < onOld.size(); ++i)
+            if (onOld[i] > kHeard) lastHeard = i + 1;
+        EXPECT_LE(lastHeard, 5u) << "the old output after OK: " << shown(onOld);
+        EXPECT_LT(median(std::vector<double>(onOld.begin() + 6, onOld.end())), kSilent) << shown(onOld);
+        EXPECT_GT(median(onNew), kHeard) << "heard on " << name.toStdString() << ": " << shown(onNew);
+        EXPECT_EQ(engine->GetPlayerStatus(0), PlayerStatus::Playing);
+    }
+
     // Outputs named in the settings (the names stored beside stale indices, as
     // after the server listed its outputs in another order), the tone track searched, added, loaded on
     // deck 1 and played on PA_Out (checked silent on Monitor_Out), both outputs
@@ -192,7 +235,7 @@
         writeHardware(mon, mon, mon, pa, {paName, paName, paName, monName});
 
         const QString mp3 = home.file(QStringLiteral("tone.mp3"));
-        ASSERT_TRUE(writeMp3(mp3, sineSignal(kRate, kToneHz, kToneAmplitude, 20 * kRate), {}));
+        ASSERT_TRUE(writeMp3(mp3, sineSignal(kRate, kToneHz, kToneAmplitude, kToneSeconds * kRate), {}));
         const QString line = TrackRecord().id("TRKID1").song("Tone Song").artist("Tess Tone").filePath(mp3).line();
         writeBytes(catalogueFile(), (line + QStringLiteral("\r\n")).toUtf8());
 
@@ -280,39 +323,45 @@
     ASSERT_NO_FATAL_FAILURE(playToneOnDeck1(paRec, monRec, pa, mon));
 
     // Options, "Sound Cards", "Deck 1 Output" = Monitor_Out, OK.
-    auto* options = window->optionsMenuLabel();
-    QTest::mouseClick(options, Qt::LeftButton);
-    OptionsDialog* dialog = surface->dialogs() ? surface->dialogs()->optionsDialog() : nullptr;
+    OptionsDialog* dialog = openSoundCards();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->button(4), Qt::LeftButton);
-    QComboBox* deck1 = dialog->deviceList(0);
-    ASSERT_EQ(deck1->currentText(), "PA_Out");
-    deck1->setCurrentIndex(deck1->findText(QStringLiteral("Monitor_Out")));
-    paRec.drain();
-    monRec.drain();
-    QTest::mouseClick(dialog->button(0), Qt::LeftButton);
-    EXPECT_EQ(gHardware.OutputDeck1PA, mon);
-    EXPECT_EQ(gHardwareNames[0], "Monitor_Out");
-
-    ASSERT_TRUE(waitForTone(monRec)) << "the tone reaches Monitor_Out";
-    // 1.5 s more on the monitor; PA's recording runs from before OK to now.
-    const std::vector<double> monAfter = toneLevels(monRec.takeFrames(kRate * 3 / 2));
-    const std::vector<double> paAfter = toneLevels(paRec.takeFrames(kRate * 3 / 2));
-    ASSERT_GE(paAfter.size(), 15u);
-    // The PA output plays on for at most half a second of its own sound after
-    // OK, then stays silent: the tone is never on both outputs at once for longer.
-    size_t lastHeard = 0;
-    for (size_t i = 0; i < paAfter.size(); ++i)
-        if (paAfter[i] > kHeard) lastHeard = i + 1;
-    EXPECT_LE(lastHeard, 5u) << "PA_Out after OK: " << shown(paAfter);
-    EXPECT_LT(median(std::vector<double>(paAfter.begin() + 6, paAfter.end())), kSilent) << shown(paAfter);
-    EXPECT_GT(median(monAfter), kHeard) << "heard on Monitor_Out: " << shown(monAfter);
-    EXPECT_EQ(engine->GetPlayerStatus(0), PlayerStatus::Playing);
+    ASSERT_EQ(dialog->deviceList(0)->currentText(), "PA_Out");
+    ASSERT_NO_FATAL_FAILURE(moveDeck1(dialog, QStringLiteral("Monitor_Out"), mon, paRec, monRec));
+    // The dialog is still open: PA_Out again, OK, and the tone comes back.
+    ASSERT_NO_FATAL_FAILURE(moveDeck1(dialog, QStringLiteral("PA_Out"), pa, monRec, paRec));
     QTest::mouseClick(dialog->button(1), Qt::LeftButton);
     QTest::mouseClick(test::consoleButton(*window, QStringLiteral("imgStopButt"), 0), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return engine->GetPlayerStatus(0) == PlayerStatus::Stopped; }));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SoundServerConsole, DoneWithoutOKLeavesDeckOneOnPAOut) {
+    int pa = -1, mon = -1;
+    MonitorRecorder paRec(QStringLiteral("pa_out.monitor"));
+    MonitorRecorder monRec(QStringLiteral("monitor_out.monitor"));
+    ASSERT_NO_FATAL_FAILURE(playToneOnDeck1(paRec, monRec, pa, mon));
+
+    // "Deck 1 Output" = Monitor_Out, then Done without OK.
+    const QPointer<OptionsDialog> dialog = openSoundCards();
+    ASSERT_FALSE(dialog.isNull());
+    QComboBox* deck1 = dialog->deviceList(0);
+    deck1->setCurrentIndex(deck1->findText(QStringLiteral("Monitor_Out")));
+    ASSERT_EQ(deck1->currentText(), "Monitor_Out");
+    QTest::mouseClick(dialog->button(1), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return dialog.isNull() || !dialog->isVisible(); })) << "Done closes the dialog";
+    EXPECT_EQ(gHardware.OutputDeck1PA, pa) << "the choice is not stored";
+    EXPECT_NE(gHardwareNames[0], "Monitor_Out");
+
+    const Heard after = listen(paRec, monRec, 1500);
+    ASSERT_GE(after.pa.size(), 10u);
+    ASSERT_GE(after.monitor.size(), 10u);
+    EXPECT_GT(median(after.pa), kHeard) << "still on PA_Out: " << shown(after.pa);
+    EXPECT_LT(median(after.monitor), kSilent) << "silent on Monitor_Out: " << shown(after.monitor);
+    EXPECT_EQ(engine->GetPlayerStatus(0), PlayerStatus::Playing);
+    QTest::mouseClick(test::consoleButton(*window, QStringLiteral("imgStopButt"), 0), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return engine->GetPlayerStatus(0) == PlayerStatus::Stopped; }));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::test
